The staged file tests leave parts of the contract in staged_files.h unchecked. They settle one file at a time, so neither the order nor the independence of several settlings is pinned. No test ends the staging without settling, or closes a staged file normally before it has its name. At exit, the input name a file gives way to is not compared. Whether a signal would still remove a file kept under its hidden name is only looked at after the close. Please cover these cases, because a mistake here costs a user a report.

The staged file code decides whether a run's log or report ends up at its name, stays under a hidden name or disappears. The header states a precise contract for that, and the tests should hold the layer to it. Several of its sentences have no check behind them, and in one place a check comes too late to show what its test is about. I want to close those gaps within this test file, expecting only what the headers already promise.

The largest gap is settling more than one file. The checks around settle_staged_files work with one file on kStagedUnit, so a list of one satisfies any order. The contract says that files are settled in the order they were made, and that each either takes its name, gives way to an input or stays hidden. A loop that stopped after the first file that gives way would pass today, although every later report of that run would be lost.

So I want a test with six staged files at once, two for each outcome. The units must not follow the making order, otherwise an implementation that walks the connection table by unit number would look correct. The files that give way are made on units 34 and then 31, and the files that cannot take their names on units 30 and then 33. Walking units upwards reverses the first pair, and walking them downwards reverses the second, so neither walk passes.

I record the two callbacks in separate lists. The header says that the files are handled in making order, but it does not plainly say how calls to give_way interleave with calls to not_named. Comparing one merged list would pin something that a reasonable implementation may do differently. Two lists still fix the order within each kind, and they also tie each name to its unit, since each entry is a pair of both.

After the settling, each of the six files needs its own check. A file that gave way must have left its unit, and nothing may stand at its name. A file that took its name must hold its own line there. A file whose name became a folder must still be whole under the hidden name that unit_name gives, with the folder untouched. For free-a.rpt on unit 35 that means the content "new free-a.rpt" and a line feed, even though an input and a folder were dealt with before it.

The second gap is stage_new_files(false). The header says that ending the staging settles nothing, which leaves an intermediate state: no new file is staged, yet earlier ones still wait. I stage r.rpt over a file that holds "held", end the staging and open later.rpt with the same staged options. The new file must be at its own name at once, while r.rpt still reads "held" and staged_unit_named still gives unit 30. Only settle_staged_files then turns r.rpt into "report".

The third gap is an ordinary close. The test of dropped files begins with close(kStagedUnit, true), which asks for deletion, and goes on to remove_file. The header also says that a staged file closed before it takes its name is dropped, whatever the caller asked for. That is the surprising case, because a plain close normally keeps a file. An implementation that renamed the file on such a close would overwrite "held" with "kept", and none of the lines there would notice.

I put the plain close directly after the close with deletion, and I look at the hidden files after each of the two. Probably a later check in that test would find a leftover too, but it could not say which drop had left it behind. I do not compare the status of the plain close, since the header promises the drop and says nothing specific about that status. What matters is that the unit is free, no hidden file remains and r.rpt still reads "held".

The table of cases carries a field by, the name a file gives way to, and some of its rows are settled by close_all. That function takes no callback, so for those rows the expected name has nothing to be compared with. Calling staged_name_is_input just before the settling fixes this for every row, because it answers the same question directly. For a row that expects "./r.rpt" at exit, the value is unused today. With the new check, the function must return true and give exactly "./r.rpt".

That call also pins the other direction. For a row whose file takes its name, staged_name_is_input must return false. I compare the name only when the file gives way, because the header defines by only for that case. The local variable is called told_by, since the callback below probably has a parameter by already and I do not want to shadow it.

The late check is in the test of files that cannot take their name. It writes one more line, closes the unit and only then calls remove_noted_files. Closing a unit forgets the signal handler's note of its file, as files.h says of close. So if the settling forgot to clear the note, the close would hide the mistake, and the hidden file would survive remove_noted_files anyway. In a real run, a signal between the settling and the close would delete the report.

I therefore ask right after the settling, while the unit is still open, whether the file is noted, and I also run remove_noted_files at that point. For the folder case, the hidden file must still read "report" and a line feed afterwards, because stage flushes the line it writes. The existing sequence after it stays as it is, so the file must still end as both lines once it is closed.

The opposite state deserves the same direct check. While a file is staged, it must be noted, so I assert this for every hidden file in the test that stages over a file, a link and nothing. The support header already offers noted_for_interrupt, which takes a path, so a small fixture method that adds the folder is enough. Comparing device and inode by hand in each test would only repeat what that helper exists for.

I considered expecting that a dropped file's note is gone as well. Once the file is unlinked, only its inode number could be asked about, and the file system may give that number to the next file, so such a check could mislead. For dropped files I stay with what the folder shows. Nothing in the platform layer has to change for any of this, as each expectation is a sentence of its headers. If one of them fails, the code and its contract disagree, which is exactly what these tests should reveal.

@@ -49,6 +49,8 @@
     ASSERT_EQ(write_line(unit, line), kOk);
     ASSERT_EQ(flush(unit), kOk);
   }
+  // Whether a signal would take away the file at that name in the folder.
+  bool noted(const std::string& name) const { return test::noted_for_interrupt(dir.file(name)); }
   // The hidden files in the folder.
   std::vector<std::string> hidden() const {
     std::vector<std::string> names;
@@ -73,6 +75,7 @@
     const i4 unit = kStagedUnit + static_cast<i4>(k);
     stage(unit, name, "new " + name);
     ASSERT_EQ(hidden().size(), k + 1);
+    for (const std::string& h : hidden()) EXPECT_TRUE(noted(h)) << h;
     std::string given;
     ASSERT_TRUE(unit_name(unit, given));
     EXPECT_EQ(given, name);
@@ -153,6 +156,13 @@
       old.action = Action::Read;
       ASSERT_EQ(open(kStagedUnit + 1, "hard.rpt", old), kOk);
     }
+    // Asked before the settling, the answer is the same, and known also
+    // where close_all tells nobody.
+    std::string told_by;
+    EXPECT_EQ(staged_name_is_input(kStagedUnit, told_by), !c.takes);
+    if (!c.takes) {
+      EXPECT_EQ(told_by, c.by);
+    }
     std::vector<std::string> gave_way;
     if (c.at_exit) {
       close_all();
@@ -188,6 +198,13 @@
   test::write_file(dir.file("r.rpt"), "held\n");
   stage(kStagedUnit, "r.rpt", "first");
   EXPECT_EQ(close(kStagedUnit, true), kOk);
+  EXPECT_TRUE(hidden().empty());
+  // Closed without delete, but before it took its name: dropped too.
+  stage(kStagedUnit, "r.rpt", "kept");
+  close(kStagedUnit);
+  EXPECT_FALSE(is_connected(kStagedUnit));
+  EXPECT_TRUE(hidden().empty());
+  EXPECT_EQ(test::read_file(dir.file("r.rpt")), "held\n");
   stage(kStagedUnit, "./r.rpt", "second");
   EXPECT_EQ(remove_file("r.rpt"), kOk);
   EXPECT_EQ(staged_unit_named("r.rpt"), -1);
@@ -316,6 +333,10 @@
     std::string name;
     ASSERT_TRUE(unit_name(kStagedUnit, name));
     EXPECT_EQ(name, kept);
+    // Safe from a signal from the settling on, not only once it is closed.
+    EXPECT_FALSE(noted(kept));
+    remove_noted_files();
+    EXPECT_EQ(test::read_file(dir.file(kept)), "report\n");
     ASSERT_EQ(write_line(kStagedUnit, "status"), kOk);
     ASSERT_EQ(close(kStagedUnit), kOk);
     remove_noted_files();
@@ -352,6 +373,86 @@
   ::chmod(dir.file("sub").c_str(), 0755);
   if (status == kCannotDropPowers) GTEST_SKIP() << "root's powers cannot be given up here";
   EXPECT_EQ(status, 0);
+}
+
+// Several files staged at once are settled in the order they were made, not
+// that of their units, and each for itself: one that gives way, or cannot
+// take its name, keeps no other from its own.
+TEST_F(StagedFiles, SeveralFilesAreSettledInTheOrderTheyWereMade) {
+  enum class End { Takes, GivesWay, NotNamed };
+  struct Made {
+    i4 unit;
+    std::string name;
+    End end;
+  };
+  const std::vector<Made> files = {
+      {kStagedUnit + 4, "input-b.rpt", End::GivesWay},
+      {kStagedUnit, "folder-b.rpt", End::NotNamed},
+      {kStagedUnit + 5, "free-a.rpt", End::Takes},
+      {kStagedUnit + 1, "input-a.rpt", End::GivesWay},
+      {kStagedUnit + 3, "folder-a.rpt", End::NotNamed},
+      {kStagedUnit + 2, "free-b.rpt", End::Takes},
+  };
+  using Told = std::vector<std::pair<i4, std::string>>;
+  Told inputs;
+  Told folders;
+  for (const Made& f : files) {
+    SCOPED_TRACE(f.name);
+    stage(f.unit, f.name, "new " + f.name);
+    if (f.end == End::GivesWay) {
+      note_input_file(f.name);
+      inputs.emplace_back(f.unit, f.name);
+    } else if (f.end == End::NotNamed) {
+      ASSERT_EQ(::mkdir(dir.file(f.name).c_str(), 0755), 0);
+      folders.emplace_back(f.unit, f.name);
+    }
+  }
+  ASSERT_EQ(hidden().size(), files.size());
+  Told gave_way;
+  Told not_named;
+  settle_staged_files([&](i4 unit, std::string_view by) { gave_way.emplace_back(unit, by); },
+                      [&](i4 unit, std::string_view name) { not_named.emplace_back(unit, name); });
+  EXPECT_EQ(gave_way, inputs);
+  EXPECT_EQ(not_named, folders);
+  EXPECT_EQ(hidden().size(), folders.size());
+  for (const Made& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(is_connected(f.unit), f.end != End::GivesWay);
+    if (f.end == End::GivesWay) {
+      EXPECT_FALSE(test::file_exists(dir.file(f.name)));
+      continue;
+    }
+    // Whole under the name its unit bears now, and no signal's to remove.
+    std::string name;
+    ASSERT_TRUE(unit_name(f.unit, name));
+    EXPECT_EQ(name == f.name, f.end == End::Takes);
+    EXPECT_EQ(test::read_file(dir.file(name)), "new " + f.name + "\n");
+    EXPECT_FALSE(noted(name));
+    EXPECT_EQ(std::filesystem::is_directory(dir.file(f.name)), f.end == End::NotNamed);
+  }
+}
+
+// Ending the staging settles nothing: a file staged before stays hidden and
+// answers to its name until the settling, while a new file is made at its
+// own name.
+TEST_F(StagedFiles, EndingTheStagingLeavesStagedFilesToTheSettling) {
+  test::write_file(dir.file("r.rpt"), "held\n");
+  stage(kStagedUnit, "r.rpt", "report");
+  ASSERT_EQ(hidden().size(), 1u);
+  const std::string kept = hidden().front();
+  stage_new_files(false);
+  EXPECT_FALSE(stages("later.rpt"));
+  stage(kStagedUnit + 1, "later.rpt", "later");
+  EXPECT_EQ(staged_unit_named("later.rpt"), -1);
+  EXPECT_EQ(test::read_file(dir.file("later.rpt")), "later\n");
+  EXPECT_EQ(hidden(), std::vector<std::string>{kept});
+  EXPECT_TRUE(noted(kept));
+  EXPECT_EQ(staged_unit_named("r.rpt"), kStagedUnit);
+  EXPECT_EQ(test::read_file(dir.file("r.rpt")), "held\n");
+  settle_staged_files({});
+  EXPECT_TRUE(hidden().empty());
+  EXPECT_EQ(test::read_file(dir.file("r.rpt")), "report\n");
+  EXPECT_EQ(test::read_file(dir.file("later.rpt")), "later\n");
 }
 
 // What the name holds may be replaced only where the opener could have
